Where the metafile tests look at pixels, both the picture's bounds and the rectangle it is drawn into start at zero. A player that ignored either starting point would still pass. Please cover a picture drawn into a rectangle away from the image's corner, directly and through an OlePicture, and pictures whose bounds start at positive and at negative coordinates. In each case the yellow should reach opposite corners of the requested rectangle and, apart from a small rounding allowance, leave everything outside it white. Otherwise a misplaced object picture could go unnoticed. Existing checks stay as they are.

EmfPlayer promises to play a metafile with its bounds mapped into a target rectangle. That promise has two starting points in it, the top left corner of the bounds and the top left corner of the target, and render and formulaEmf hold both at zero. render always passes QRect(QPoint(0, 0), size), so the target is the whole image. formulaEmf always builds its header from QRect(0, 0, 100, 50), and its Rectangle record starts at 0, 0 as well.

With those inputs, two plausible mistakes are invisible. A player that scales correctly but never adds the target's top left corner produces the same pixels as a correct one, because it only leaves out an addition of zero. A player that never subtracts the left and top of the bounds is equally safe from detection. The call to picture.draw with QRect(0, 0, 50, 25) has the same blind spot, and that line looks at the return value alone.

Take the target first. Under the present lines a render into a 90 by 45 image stretches the picture over all of it, and there is no way to ask for a part. With a target of QRect(20, 10, 50, 25) the picture should cover roughly x from 20 to 69 and y from 10 to 34. A player that forgot the offset would instead paint from 0, 0 to about 49, 24. The pixel at (68, 33) would then stay white, and many pixels left of and above the target would be painted.

Now the bounds. For an origin of (30, 20) the header stores 30, 20, 129 and 69, since right and bottom are inclusive, and the rectangle runs from (30, 20) to (130, 70). Mapped into the same target at a scale of about one half, it should again begin near (20, 10). A player that ignored the left and top of the bounds would begin near (35, 20), so the pixel at (21, 11) would be white instead of yellow. I also want an origin of (-300, -200), because a negative start additionally shows that the coordinates are read as signed values.

I prefer extending the two helpers to building a second metafile for the new cases. formulaEmf can take an origin that defaults to QPoint(0, 0), and it then shifts the bounds, the rectangle and the text reference point together. With the default, each of those words has its present value, so the bytes are the same for callers that pass nothing. This matters because probably the damage loops and the other tests work on exactly those bytes.

render gets the target as a last optional parameter, after played, so that existing calls keep compiling with the same meaning. A null QRect stands for the whole image, which is what render does today. I could give the helper a separate overload instead, but it would repeat the image, the painter and the result handling for the sake of one argument.

The pixel checks belong in one helper, because the direct play, the OlePicture and both shifted origins all need the same ones. It looks one pixel inside two opposite corners of the target, (21, 11) and (68, 33) in these tests, and expects yellow there. Those points avoid the text: the first lies above the glyphs and the second below the baseline. The helper also counts the pixels outside the target that are not white and expects none, which catches a picture that is too large as well as one that is shifted.

The outer check needs some tolerance. The inclusive bounds store 99 for a rectangle that ends at 100, so depending on whether the player divides by 99 or by 100, the right edge falls at 50 or slightly beyond 50 pixels from the left of the target. I therefore leave a margin of two pixels around the target out of the count. Both mistakes described above move the picture by 10 pixels or more in each direction, so the margin does not hide them.

For OlePicture, the struct documents that draw scales the picture into the target rectangle, so the same helper applies to it. The image has to be filled with white before painting, otherwise the pixels outside the target would have no defined value. I also end the painter before reading the pixels, as render does. The picture's own size equals the target's size, which keeps this case about placement. I keep the existing draw call at the origin, since it is still a valid check.

All the targets here keep the two to one proportions of the bounds. Whether the player stretches or preserves the proportions in a target of another shape is a separate question, and these tests should not settle it by accident. What they should pin down is that the picture lands in the requested rectangle wherever that rectangle or the bounds begin. The loop over origins names the current x in a trace, so a failure tells which origin caused it.

@@ -2,8 +2,9 @@
  * Plays metafiles put together in memory onto a QImage and checks what EmfPlayer makes of them.
  * EmfBuilder writes a header, appends records and closes the stream; formulaEmf uses it for a
  * yellow rectangle with text, which is then played whole, cut short and damaged. render gives each
- * play a fresh white image and hands back the pixels along with the player's result. The damage
- * loops check no result: they pass when every play returns.
+ * play a fresh white image and hands back the pixels along with the player's result. The picture
+ * fills the image unless a target is given; expectFormulaAt checks that it landed in that target.
+ * The damage loops check no result: they pass when every play returns.
  */
 #include "platform/ole/emf_player.h"
 
@@ -74,7 +75,8 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
-QByteArray formulaEmf()
+// The origin moves the bounds and everything drawn alike, so the picture looks the same for any.
+QByteArray formulaEmf(QPoint origin = QPoint(0, 0))
 {
     QByteArray logFont(92, '\0');
     qToLittleEndian<qint32>(-30, logFont.data());     // height
@@ -82,25 +84,44 @@
     // 15 characters are 30 bytes, so the replacement keeps the structure at 92 bytes.
     logFont.replace(28, 30, utf16(QStringLiteral("Times New Roman")));
     const QByteArray text = utf16(QStringLiteral("x=2"));
-    return EmfBuilder(QRect(0, 0, 100, 50))
+    const int x = origin.x();
+    const int y = origin.y();
+    return EmfBuilder(QRect(x, y, 100, 50))
         .record(39, {1, 0, 0x0000FFFF, 0})          // CreateBrushIndirect: yellow
         .record(37, {1})
         .record(37, {0x80000008})                    // NULL_PEN
-        .record(43, {0, 0, 100, 50})                 // Rectangle
+        .record(43, {quint32(x), quint32(y), quint32(x + 100), quint32(y + 50)}) // Rectangle
         .record(82, {2}, logFont)                    // ExtCreateFontIndirectW
         .record(37, {2})
         .record(22, {24})                            // SetTextAlign: baseline
-        // ExtTextOutW: bounds, mode, scales, reference (10, 40), 3 characters at offset 76.
-        .record(84, {0, 0, 0, 0, 1, 0, 0, 10, 40, 3, 76, 0, 0, 0, 0, 0, 0}, text)
+        // ExtTextOutW: bounds, mode, scales, reference (10, 40) from the origin, 3 characters at
+        // offset 76.
+        .record(84, {0, 0, 0, 0, 1, 0, 0, quint32(x + 10), quint32(y + 40), 3, 76, 0, 0, 0, 0, 0, 0}, text)
         .bytes();
 }
 
-QImage render(const QByteArray& emf, QSize size, bool* played = nullptr)
+// Expects the formula's yellow just inside opposite corners of the target and white around it.
+void expectFormulaAt(const QImage& image, const QRect& target)
+{
+    const QRect inside = target.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(QColor(image.pixel(inside.topLeft())), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(image.pixel(inside.bottomRight())), QColor(Qt::yellow));
+    // Rounding may move an edge slightly, so a margin of two pixels is not counted.
+    const QRect reach = target.adjusted(-2, -2, 2, 2);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += !reach.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    EXPECT_EQ(stray, 0);
+}
+
+// A null target stands for the whole image.
+QImage render(const QByteArray& emf, QSize size, bool* played = nullptr, const QRect& target = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const bool ok = EmfPlayer::play(emf, painter, QRect(QPoint(0, 0), size));
+    const bool ok = EmfPlayer::play(emf, painter, target.isNull() ? QRect(QPoint(0, 0), size) : target);
     painter.end();
     if (played)
         *played = ok;
@@ -129,6 +150,36 @@
     QImage viaPicture(50, 25, QImage::Format_RGB32);
     QPainter painter(&viaPicture);
     EXPECT_TRUE(picture.draw(painter, QRect(0, 0, 50, 25)));
+}
+
+TEST(EmfPlayerTest, PictureLandsInATargetAwayFromTheCorner)
+{
+    const QSize size(90, 45);
+    const QRect target(20, 10, 50, 25);
+    bool played = false;
+    const QImage image = render(formulaEmf(), size, &played, target);
+    ASSERT_TRUE(played);
+    expectFormulaAt(image, target);
+
+    OlePicture picture{"emf", formulaEmf(), target.size()};
+    QImage viaPicture(size, QImage::Format_RGB32);
+    viaPicture.fill(Qt::white);
+    QPainter painter(&viaPicture);
+    EXPECT_TRUE(picture.draw(painter, target));
+    painter.end();
+    expectFormulaAt(viaPicture, target);
+}
+
+TEST(EmfPlayerTest, BoundsAwayFromZeroAreMappedIntoTheTarget)
+{
+    const QRect target(20, 10, 50, 25);
+    for (const QPoint origin : {QPoint(30, 20), QPoint(-300, -200)}) {
+        SCOPED_TRACE(origin.x());
+        bool played = false;
+        const QImage image = render(formulaEmf(origin), QSize(90, 45), &played, target);
+        ASSERT_TRUE(played);
+        expectFormulaAt(image, target);
+    }
 }
 
 TEST(EmfPlayerTest, DamagedMetafilesNeverCrash)
